The twin-row tests look as if they check the byte of each recorded read, but they do not. The sample test would accept a read line with any byte in it, or with none. The test that picks a row from the halves accepts any line that merely starts as a read, whatever its address. Both tests should fail when a recorded read lacks its byte, lies outside the 512 KB the two halves cover, or shows a byte other than the chip's at that address. The sample test should also run over contents where a wrong byte stands out, not over an erased chip.

The sample test parses each read line with `std::sscanf` and the format `"read %X FF"`, then expects the result 1. That looks like a check of both the address and the byte, but `sscanf` returns only the number of conversions it stored. The sole conversion is the `%X` of the address, so the result is already 1 before the literal `FF` is compared. If that comparison fails, scanning stops and the return value stays the same.

Take the line `read 40000 00`. Under the present format the address converts to 0x40000, the literal `FF` fails against `00`, and the call still returns 1, so the expectation holds. The truncated line `read 40000` passes as well. With a format of `"read %X %X"` and an expected count of 2, the truncated line fails at once. The other line yields the byte 0x00, which can be compared with what the chip holds at 0x40000; if that is 0x01, for instance, the test fails.

The loop in `TakeTheRowTheHalvesShowWithReadsAlone` has a related weakness. It only asks whether a line starts with `read ` or `select `, so `read 90000 FF` passes although that address lies beyond both halves. `kHalf` is 0x40000, so no comparison of the halves has any reason to read at or above 0x80000. The same parser serves here: a line that is not a selection must parse as a complete read, its address must be below `2 * kHalf`, and its byte must equal `bus.At(address)`. A write or a poll still fails, because it does not parse as a read.

I put the parsing into one small helper, `ParseRead`, that returns true only when both the address and the byte were converted. Its comment records why the byte has to be a conversion, since the original format is an easy one to write again. Comparing whole lines with a formatted string would be stricter, but it would tie these tests to the padding of the addresses, which is not what they are about. The selection lines can keep their direct `sscanf` call: nothing follows the `%X` in that format, so a count of 1 says everything it appears to say.

Checking the byte is worth little on an erased chip, where every address answers 0xFF and a byte taken from the wrong place looks right. So the sample test fills the chip with `Mirrored` first. That gives both halves the same pattern, in which neighbouring bytes differ. The halves still read alike, so the sample has no reason to stop early, and the expected `64u * 4 + 1` cycles should stand. Contents that differ between the halves would not do, because the reads may end at the first difference.

Indexing the chip's bytes by a parsed address needs some care, because `At` indexes a vector without a bounds check. In the sample loop, `low` below `kHalf` and `high` equal to `low + kHalf` therefore become assertions, placed before the two byte comparisons. A wrong address then ends the test with a clear message instead of reading past the chip's 1 MB. In the other loop the bound on the address is an assertion for the same reason.

The parameterised test also covers comparisons of the whole half, which can record several hundred thousand reads. One extra `sscanf` per line adds some time there, but the loop already visits every line and the lines are short, so I accept that cost. Each failure message carries the offending line, since an index alone would say little in such a long trace.

Only the tests change, and no check becomes weaker: the order of selection and read, the distance between the halves, the spread over 64 slices and the two values of A0 are all still verified. What the tests newly pin down is that each read in these two traces is complete, stays inside the two halves, and delivers the chip's own byte.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr DWORD kHalf = 0x40000;
+
+// The address and the byte of a "read" line of the bus; false when the line is no read or
+// lacks either. The byte is converted too, not written into the format: sscanf counts its
+// conversions alone, so a literal after the last one can differ without a sign.
+bool ParseRead(const std::string& cycle, unsigned* address, unsigned* value) {
+    return std::sscanf(cycle.c_str(), "read %X %X", address, value) == 2;
+}
 
 // From the datasheets' table: rows 5 (512 KB) and 24 (256 KB) alone share their IDs (7F AF) and
 // differ in size; every other row is its own smallest twin with none larger.
@@ -124,7 +131,15 @@
     EXPECT_EQ(chip._bFlashId, c.expectedRow);
     ASSERT_FALSE(bus.Cycles().empty());
     for (const std::string& cycle : bus.Cycles()) {
-        EXPECT_TRUE(cycle.rfind("read ", 0) == 0 || cycle.rfind("select ", 0) == 0) << cycle;
+        if (cycle.rfind("select ", 0) == 0) {
+            continue;
+        }
+        // Anything else is a whole read, inside the two halves, of the byte the chip holds.
+        unsigned address = 0;
+        unsigned value = 0;
+        ASSERT_TRUE(ParseRead(cycle, &address, &value)) << cycle;
+        ASSERT_LT(address, 2 * kHalf) << cycle;
+        EXPECT_EQ(value, bus.At(address)) << cycle;
     }
     // A19-A17 back at 0 for what follows, as identification left them.
     EXPECT_EQ(bus.Cycles().back(), "select 0000");
@@ -139,6 +154,9 @@
     MemoryBus bus(clock);
     ChipState chip;
     chip._bFlashId = 5;
+    // Neighbouring bytes differ, so a byte from the wrong offset shows; the halves read alike,
+    // so the sample runs to its end.
+    Mirrored(bus);
     ASSERT_EQ(fgTellTwinsApart(bus, chip, TWIN_SAMPLE), 1);
 
     const std::vector<std::string>& cycles = bus.Cycles();
@@ -149,15 +167,21 @@
         SCOPED_TRACE(pair);
         unsigned low = 0;
         unsigned high = 0;
+        unsigned lowValue = 0;
+        unsigned highValue = 0;
         unsigned select = 0;
+        const std::string& lowRead = cycles[pair * 4 + 1];
+        const std::string& highRead = cycles[pair * 4 + 3];
         ASSERT_EQ(std::sscanf(cycles[pair * 4].c_str(), "select %X", &select), 1);
-        EXPECT_EQ(std::sscanf(cycles[pair * 4 + 1].c_str(), "read %X FF", &low), 1);
+        ASSERT_TRUE(ParseRead(lowRead, &low, &lowValue)) << lowRead;
         EXPECT_EQ(select, low);
         ASSERT_EQ(std::sscanf(cycles[pair * 4 + 2].c_str(), "select %X", &select), 1);
-        EXPECT_EQ(std::sscanf(cycles[pair * 4 + 3].c_str(), "read %X FF", &high), 1);
+        ASSERT_TRUE(ParseRead(highRead, &high, &highValue)) << highRead;
         EXPECT_EQ(select, high);
-        EXPECT_LT(low, kHalf);
-        EXPECT_EQ(high, low + kHalf);
+        ASSERT_LT(low, kHalf);
+        ASSERT_EQ(high, low + kHalf);
+        EXPECT_EQ(lowValue, bus.At(low)) << lowRead;
+        EXPECT_EQ(highValue, bus.At(high)) << highRead;
         slices.insert(low / 0x1000);
         a0.insert(low & 1);
     }
